The statement benchmark can report figures from work that failed. A bare libxml2 read that cannot open its file, or stops before the end, still hands back its short time, and because the best round counts, that time becomes the baseline. The raw write behaves the same way: after a failed insert it carries on, tries to commit and returns a time. A failed file write does not stop the read benchmark either, and the smaller file's reads go unchecked. Make such failures end the benchmark with a message before it prints ratios, and cover the cut-short bare read with a test.

The benchmark exists to print ratios against a baseline, so a baseline is only worth something when the work behind it was really done. I start with `bare_read`. It loops while `xmlTextReaderRead` returns 1 and then returns the number of nodes. That function returns 0 at the end of the document and -1 on an error, and the loop treats both alike. A null reader from `xmlReaderForFile` is not noticed either, because reading from it gives -1 at once and the count is simply 0.

What turns this from untidy into wrong is how the result is used. The test keeps `b.ms` and `nb.ms` as minimums over the rounds, so the shortest time wins. A read that breaks off early is the shortest one by nature. One bad round out of several is enough to replace every good one, and nothing in the lines that take the bare figures looks at the node count.

Take assumed times for a 100 MB file: the reader under test needs 1500 ms, good bare rounds need 1000 ms, and one bare round stops on an error after 10 ms. Under the present lines `b.ms` becomes 10, the time ratio is 150 instead of 1.5, and the bare read appears to run at 10,000 MB a second instead of 100. Under the new lines that round has a non-empty `message`, the assertion stops the test, and no table is printed.

For a file that is missing altogether, the present `bare_read` returns 0 and `bare` hands back a time close to zero. With the new lines `bare_read` returns -1, and `bare` turns this into a message that names the path. A whole file still gives its node count and an empty message, so a healthy run takes its minimums from the same kind of values as before.

I put the failure in `Read::message` because that field is already how `ours` reports trouble, and the test already compares it with an empty string. `bare` can use the same convention, so no second way of signalling is needed. Asserting inside `bare_read` is not an option, since gtest's fatal assertions only work in functions that return void. A plain `EXPECT` there would record the failure but still let the bogus time into the minimum.

I considered comparing the node count with the number of entries instead. That would catch a null reader, but a file that breaks in its last tenth still has far more nodes than entries and would pass. The final return value of `xmlTextReaderRead` answers exactly the question I have, namely whether the parser reached the end, and it adds no work per node to the timed loop. That last point matters, because this loop is the baseline.

The single reads of the smaller file have the same gap. `o_tenth` and `b_tenth` go straight into the memory row without any look at their messages, although the big file's `ours` result is checked in each round. A reader that refuses the small file would show a pleasantly low memory figure. I check both messages, and also that the sink saw `per_statement` entries, since that file has one statement.

The input files need care too. `write_file` uses `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. The test then goes on to measure whatever is on disk. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the writing went wrong, so the first message is the useful one.

`raw_write` has the same fault on the booking side. It expects the tables to be open but continues when they are not. Each insert is wrapped in `EXPECT_EQ`, which records a failure and moves on to the next line. At the end it attempts the commit and returns the elapsed time, and the caller feeds that into `raw_ms` with `std::min`. Suppose the header insert is refused: the present code still tries every ledger line, reports each further failure separately, and still returns a figure to compare the booking with.

In the new form a small lambda, `kept`, does the same `EXPECT_EQ` and also returns whether the status was `Ok`. The loop stops at the first line that fails, the commit only happens when everything before it succeeded, and the function returns -1 otherwise. In the refused-header example there is now one failure labelled as the document header, probably followed by one for the deferred answers on a data server. The caller's `ASSERT_GE` then ends the test before `raw_ms` is touched.

The deferred writes need attention here. Once `defer_write_answers` has been called, the answers should be collected even when a line failed, because otherwise the connection would probably be left with answers outstanding. So `answer_deferred_writes` is called first and its result combined with `written` afterwards, not short-circuited. It is also the place where a data server's refusal of a line may first show up, so the commit has to wait for it.

Leaving the block without a commit relies on `rt::Transaction` rolling back when it is destroyed, which is probably so for a class used in this scoped way. It is a visible difference on the failing path, where a partial document used to be offered for commit. On the successful path the steps and their order stay as they are, and the clock still stops after the transaction object is gone. The per-line `EXPECT_EQ` also remains, so the baseline costs practically what it did.

I chose -1 for `raw_write` to match `bare_read`. An elapsed time cannot be negative on a steady clock, so the value is unambiguous, and a comment above the function states it. Returning the time and leaving the caller to ask gtest's `HasFailure` would also work, but it would tie the answer to any earlier non-fatal failure in the test instead of to this write.

The new test should pin down the part that can be provoked cheaply. It writes a file of 20 entries and checks that the bare read gives no message and at least 20 nodes, with and without blanks. It then cuts the file to half its size, which leaves elements unclosed, and expects a message in both modes, and it expects one for a path that does not exist. Provoking a failed insert would need a way to make the store refuse a row, so I leave `raw_write` to the assertion in its caller.

@@ -78,14 +78,17 @@
 }
 
 // libxml2's streaming reader over the file, every node visited and nothing more; with
-// `no_blanks` without the text nodes of blanks alone, as the reader asks the parser.
+// `no_blanks` without the text nodes of blanks alone, as the reader asks the parser. The number
+// of nodes, or -1 when the file does not open or the read stops on an error before its end.
 long long bare_read(const std::filesystem::path& file, bool no_blanks) {
   xmlTextReaderPtr reader =
       xmlReaderForFile(file.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_BIG_LINES | (no_blanks ? XML_PARSE_NOBLANKS : 0));
+  if (reader == nullptr) return -1;
   long long nodes = 0;
-  while (xmlTextReaderRead(reader) == 1) ++nodes;
+  int more = xmlTextReaderRead(reader);
+  for (; more == 1; more = xmlTextReaderRead(reader)) ++nodes;
   xmlFreeTextReader(reader);
-  return nodes;
+  return more == 0 ? nodes : -1;
 }
 
 struct Read {
@@ -114,7 +117,25 @@
   r.entries = bare_read(file, no_blanks);
   r.ms = ovtest::ms_since(start);
   r.memory_mb = memory.growth_mb();
+  if (r.entries < 0) r.message = "the bare read did not reach the end of " + file.string();
   return r;
+}
+
+// A file that ends halfway, or is not there, gives a message, so that its short time is not
+// taken for the baseline; a whole file gives none.
+TEST(CamtBench, ABareReadCutShortIsNoBaseline) {
+  xmlInitParser();
+  ovtest::TempFolder folder("bench-camt-short");
+  const std::filesystem::path file = folder / "short.xml";
+  ASSERT_NO_FATAL_FAILURE(write_file(file, 1, 20));
+  for (const bool no_blanks : {false, true}) {
+    const Read whole = bare(file, no_blanks);
+    EXPECT_EQ(whole.message, "");
+    EXPECT_GE(whole.entries, 20);
+  }
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+  for (const bool no_blanks : {false, true}) EXPECT_NE(bare(file, no_blanks).message, "");
+  EXPECT_NE(bare(folder / "absent.xml").message, "");
 }
 
 struct OpenItemLike {
@@ -133,8 +154,8 @@
   const int per_statement = ovtest::bench_size(10'000, 200);
   const std::filesystem::path big = folder / "big.xml", tenth = folder / "tenth.xml";
   const auto written = ovtest::BenchClock::now();
-  write_file(big, 10, per_statement);
-  write_file(tenth, 1, per_statement);
+  ASSERT_NO_FATAL_FAILURE(write_file(big, 10, per_statement));
+  ASSERT_NO_FATAL_FAILURE(write_file(tenth, 1, per_statement));
   const double mb = static_cast<double>(std::filesystem::file_size(big)) / 1e6;
   const double tenth_mb = static_cast<double>(std::filesystem::file_size(tenth)) / 1e6;
   std::printf("written: %.1f MB (%d entries in 10 statements) and %.1f MB in %.1f s\n", mb, 10 * per_statement, tenth_mb,
@@ -144,10 +165,13 @@
   Read o, b, nb;
   o.ms = b.ms = nb.ms = 1e12;
   for (int round = 0; round < (ovtest::bench_small() ? 1 : 5); ++round) {
-    const Read bi = bare(big);
+    // A read that failed is a short one: it must not become the best time.
+    const Read bi = bare(big), ni = bare(big, true);
+    ASSERT_EQ(bi.message, "");
+    ASSERT_EQ(ni.message, "");
     b.memory_mb = std::max(b.memory_mb, bi.memory_mb);
     b.ms = std::min(b.ms, bi.ms);
-    nb.ms = std::min(nb.ms, bare(big, true).ms);
+    nb.ms = std::min(nb.ms, ni.ms);
     const Read oi = ours(big);
     ASSERT_EQ(oi.message, "");
     ASSERT_EQ(oi.entries, 10LL * per_statement);
@@ -155,6 +179,9 @@
     o.ms = std::min(o.ms, oi.ms);
   }
   const Read o_tenth = ours(tenth), b_tenth = bare(tenth);
+  ASSERT_EQ(o_tenth.message, "");
+  ASSERT_EQ(o_tenth.entries, per_statement);
+  ASSERT_EQ(b_tenth.message, "");
 
   auto size_of = [](double m) {
     char buf[32];
@@ -312,10 +339,19 @@
 // The lines the booking writes, written by hand as one document in one transaction: no checks,
 // no numbering, no look-ups; on a data server sent together as the booking sends them.
 // Its ID and number the next ones, as the booking would take them, looked up before the clock
-// starts.
+// starts. The milliseconds it took, or -1 when a table does not open or a write fails: the
+// failure is recorded, the lines after it are left and nothing is committed.
 double raw_write(const receivables::StatementEntry& entry, const std::string& description) {
   const rt::OpenGuard use({Access::DAGBOEKJOURNAAL, Access::GROOTBOEKJOURNAAL});
-  EXPECT_TRUE(use.all_open());
+  if (!use.all_open()) {
+    ADD_FAILURE() << "the tables of the raw write do not open";
+    return -1;
+  }
+  // Whether a step of the write went well; a step that did not is recorded by its name.
+  const auto kept = [](const auto& status, const char* step) {
+    EXPECT_EQ(status, rt::data::Status::Ok) << step;
+    return status == rt::data::Status::Ok;
+  };
   DBJ.clear();
   const auto id = static_cast<std::int32_t>(ovlogic::highest_number(*Access::DAGBOEKJOURNAAL, DBJ.IDkey) + 1);
   DBJ.BOEKJAAR = 2026;
@@ -337,10 +373,11 @@
     DBJ.REKENING = entry.journal_account;
     DBJ.BEGINSALDO = entry.opening;
     DBJ.EINDSALDO = entry.closing;
-    EXPECT_EQ(Access::DAGBOEKJOURNAAL->try_insert_unchecked(), rt::data::Status::Ok);
+    bool written = kept(Access::DAGBOEKJOURNAAL->try_insert_unchecked(), "document header");
     rt::data::Connection* connection = Access::GROOTBOEKJOURNAAL->connection();
     if (connection != nullptr) connection->defer_write_answers();
     for (const ovlogic::LedgerLine& l : entry.lines) {
+      if (!written) break;
       GBJ.clear();
       GBJ.ID = id;
       GBJ.REGEL = l.number;
@@ -355,12 +392,15 @@
       GBJ.BTWCODE = l.vat_code;
       GBJ.BTWBEDRAG = l.vat_amount;
       GBJ.BTWINCLUSIEF = l.vat_inclusive ? 1 : 0;
-      EXPECT_EQ(Access::GROOTBOEKJOURNAAL->try_insert_unchecked(), rt::data::Status::Ok);
+      written = kept(Access::GROOTBOEKJOURNAAL->try_insert_unchecked(), "ledger line");
     }
+    // The answers are taken in after a failed line too: the connection still owes them.
     if (connection != nullptr) {
-      EXPECT_EQ(connection->answer_deferred_writes(), rt::data::Status::Ok);
+      const bool answered = kept(connection->answer_deferred_writes(), "deferred lines");
+      written = written && answered;
     }
-    EXPECT_EQ(tx.commit(), rt::data::Status::Ok);
+    written = written && kept(tx.commit(), "commit");
+    if (!written) return -1;
   }
   return ovtest::ms_since(start);
 }
@@ -380,7 +420,9 @@
     const ovlogic::Outcome<receivables::StatementEntry> entry = receivables::statement_entry(target, raw, raw_proposals);
     ASSERT_TRUE(entry) << entry.message;
     lines = entry->lines.size();
-    raw_ms = std::min(raw_ms, raw_write(*entry, raw.head.id));
+    const double raw_took = raw_write(*entry, raw.head.id);
+    ASSERT_GE(raw_took, 0) << "no raw write to compare with in round " << round;
+    raw_ms = std::min(raw_ms, raw_took);
 
     const auto [statement, proposals] = booking_statement(entries, "AFS-BENCH-" + std::to_string(round));
     const auto start = ovtest::BenchClock::now();
